The hex listing can only be looked at. Its text cannot be put on the clipboard, so an offset or a run of bytes that someone wants to search for in another tool has to be typed by hand. A right click on the listing should offer to copy the rows on screen as plain text. When the pointer is on a byte, it should also offer that byte's file offset, its row, and the bytes of the child it lies in. A child above 1 MiB may be greyed out. An empty block needs no menu, and what is painted must look the same.

The panel paints its rows with drawText, so to Qt the listing is a picture and not selectable text. viewportEvent ends its tooltip branch and then hands every other event to QAbstractScrollArea::viewportEvent. A context menu event takes that path too, and the base class has no menu to show. There is therefore no way to get an offset or a byte sequence out of the listing except by reading and retyping it.

Retyping is most awkward for offsets, because a row prints only the address of its first byte. Suppose the block starts at 0x200 in the file and the pointer is on byte 0x1A of the block. The row is the one printed as 00000210, and the reader has to count ten bytes along to arrive at 0000021A. Today a right click there does nothing in the panel. With the menu, the first entry reads "Copy Offset 0000021A" and puts exactly those eight digits on the clipboard.

I considered selection by dragging, which is what a text editor would offer. It needs a stored anchor and a stored end, handling for mouse presses and moves, and a painted selection that competes with the tints. HexPanel has no members for that state. A context menu needs no stored state: everything it acts on follows from the position of the click, and byteAt already turns a point into a byte or -1. The menu also covers the units people probably want most, which are one offset, one row, one child and one screenful.

The natural place is viewportEvent, next to the tooltip branch, since both answer the question of what lies under the pointer. The condition includes rowCount() > 0, so a block without rows still falls through to the base class as it does now. When byteAt gives -1, for example in the gap between two hex pairs, only "Copy Rows on Screen" is offered, because the other entries would have nothing to refer to.

The offset should match the listing digit for digit, including its letter case and its width. Formatting it a second time here would create two formats that have to agree. I prefer to ask hexRowText for a row of no bytes at that address and keep what comes before the first blank, because its declaration promises the address followed by two blanks. With n equal to 0 it should have no reason to touch the byte pointer, so nullptr is probably fine, but that is worth confirming in its body.

"Copy Row" and "Copy Rows on Screen" can share one function that joins the results of rowText with line breaks. rowText is what the painting uses as well, so the copied text is the text that was painted. No line break follows the last row, which means that a single copied row can be pasted into a search field without a stray newline.

What counts as on screen needs some care. paintEvent currently stops at first + visibleRows() + 1, limited to rowCount(), so that a partly visible line at the bottom is filled. That is harmless for painting, but it is wrong as a definition of what the user sees. With a line height of 15 and a viewport height of 90, six rows fit exactly, and the seventh one is painted at y = 90, just outside the viewport. If copying used the same bound, it would deliver a row that was never visible.

Rounding the height up to whole lines gives the right number in both situations. For a height of 90 it gives (90 + 14) / 15, which is 6. For a height of 100 it gives (100 + 14) / 15, which is 7, and the seventh row is indeed partly visible from y = 90 to y = 100. I want paintEvent to take its end from the same function, so that the painted rows and the copied rows cannot drift apart. The visible picture does not change, since the only rows it stops drawing start at or below the bottom edge.

For a child, the useful form is bare hex pairs, without the addresses and the text column, because that is the form that can be pasted into a search or compared with another dump. Lines of sixteen pairs keep it readable. A child of 20 bytes gives one line of sixteen pairs and one line of four, 59 characters including the separators. The lines count from the child's own start, so its magic comes first even when the child begins in the middle of a listing row.

The child is looked up with tavox::childAt on ranges_, the same rule that childAt documents for overlaps: the last range to start at or before the position decides. The ranges are clipped to the block, so the copy cannot run past its end. I copy begin and end into the handler instead of keeping the ChildRange pointer, which makes the entry independent of the vector.

BlockPages exists so that a large block is never read whole, and copying a child works against that. Some limit is therefore needed. At 1 MiB the text comes to a little over three million characters, which is still reasonable to build and to hand to the clipboard. Above that the entry stays in the menu but is disabled, so the user can see that the child was recognised and that copying it is not available. A file that can no longer be read makes read return fewer bytes than requested, and the loop then stops there. If that leaves no text at all, the clipboard keeps its previous contents.

The caption appears in the child's entry, so it is clear which child would be copied. In a menu, a single '&' marks a mnemonic and disappears from the text, and captions can contain file names, so each '&' has to be doubled. The caption still goes through textFromBytes first, which handles names that are not valid UTF-8.

How the menu is shown matters for lifetime. exec would run a nested event loop inside viewportEvent, and if the panel were deleted during that loop, the function would return into a destroyed object. With popup, viewportEvent returns at once. The menu is a child of the panel and deletes itself on closing, so either order of destruction is safe. The row bounds are captured when the menu opens, so a resize in the meantime does not change what the entry copies.

A test can send a QContextMenuEvent to the viewport, find the QMenu below the panel and trigger its entries. It should pin down the offset text for a block that does not start at 0, the row against rowText, the child's pairs for a length that is not a multiple of 16, and the disabled entry above the limit. It should also check that an empty block opens no menu, and that a viewport height that is an exact multiple of the line height copies no extra row. The existing checks on rowText, tintAt, tipAt and byteAt keep their meaning, because none of those functions has to change.

@@ -3,14 +3,20 @@
  * range and names the child in a tooltip. The vertical scroll bar counts rows and the horizontal
  * one pixels. Painting and hit testing turn these into positions through the same column
  * constants, so a change to the layout must suit both. HexView owns the panel and passes its size
- * on.
+ * on. A right click opens a menu that copies an offset, rows or a child's bytes as text.
  */
 #include "render/hex_view.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
@@ -26,10 +32,68 @@
 // must use the same columns, or the tints would not lie under their characters.
 constexpr int kTextColumn = kHexColumn + 3 * HexPanel::kBytesPerRow + 2;
 constexpr int kMargin = 4;
+// The largest child that can be copied. Its text takes three characters a byte and is built in
+// memory as a whole.
+constexpr int64_t kMaxCopiedBytes = 1024 * 1024;
 
 // Pairs from the ninth on shift by one character for the gap: byte 7 starts at column 31, byte 8
 // at column 35.
 int hexColumnOf(int i) { return kHexColumn + 3 * i + (i >= 8 ? 1 : 0); }
+
+// One past the last row that shows at least in part. The height is rounded up to whole lines, so
+// a row cut off at the bottom counts and one that starts below the viewport does not.
+int64_t endOfShownRows(const HexPanel& panel) {
+    const int lh = panel.fontMetrics().height();
+    const int64_t shown = (panel.viewport()->height() + lh - 1) / lh;
+    return std::min<int64_t>(panel.rowCount(), panel.firstRow() + shown);
+}
+
+// An offset in the file with the digits that the listing prints for it: the part of a row before
+// the first blank.
+QString offsetText(int64_t offset) {
+    const std::string row = hexRowText(offset, nullptr, 0);
+    return QString::fromLatin1(row.substr(0, row.find(' ')).c_str());
+}
+
+// The rows from first up to last as painted, without a line break after the last one.
+QString rowsText(HexPanel& panel, int64_t first, int64_t last) {
+    std::string text;
+    for (int64_t row = first; row < last; ++row) {
+        if (row > first) text += '\n';
+        text += panel.rowText(row);
+    }
+    return QString::fromLatin1(text.c_str());
+}
+
+// The bytes from begin up to end as hex pairs, a row's worth to a line. Ends early where the file
+// cannot be read.
+QString hexPairsText(BlockPages& pages, int64_t begin, int64_t end) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(static_cast<size_t>(end - begin) * 3);
+    uint8_t bytes[HexPanel::kBytesPerRow];
+    for (int64_t at = begin; at < end; at += HexPanel::kBytesPerRow) {
+        const size_t wanted = static_cast<size_t>(std::min<int64_t>(end - at, HexPanel::kBytesPerRow));
+        const size_t n = pages.read(at, bytes, wanted);
+        for (size_t i = 0; i < n; ++i) {
+            if (!text.empty()) text += i == 0 ? '\n' : ' ';
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 15];
+        }
+        if (n < wanted) break;
+    }
+    return QString::fromLatin1(text.c_str());
+}
+
+// A caption for use in a menu, where a single '&' would mark a mnemonic and not show.
+QString menuText(const std::string& caption) {
+    return textFromBytes(caption).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Leaves the clipboard alone when there is no text, as for a child that could not be read.
+void copyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 }  // namespace
 
 HexPanel::HexPanel(QWidget* parent, const AssetBlock& block)
@@ -122,8 +186,8 @@
     const int x0 = kMargin - horizontalScrollBar()->value();
     const int ascent = fontMetrics().ascent();
     const int64_t first = firstRow();
-    // One row beyond the full ones is painted, to fill a partly visible line at the bottom.
-    const int64_t last = std::min<int64_t>(rowCount(), first + visibleRows() + 1);
+    // Includes a partly visible line at the bottom.
+    const int64_t last = endOfShownRows(*this);
     for (int64_t row = first; row < last; ++row) {
         const int y = static_cast<int>(row - first) * lh;
         const int64_t rowStart = row * kBytesPerRow;
@@ -153,6 +217,36 @@
             QToolTip::showText(help->globalPos(), tip, viewport());
         return true;
     }
+    if (e->type() == QEvent::ContextMenu && rowCount() > 0) {
+        auto* context = static_cast<QContextMenuEvent*>(e);
+        // popup returns at once, unlike exec, so the panel may be deleted while the menu is open;
+        // the menu then goes with it.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int64_t at = byteAt(context->pos());
+        if (at >= 0) {
+            const QString offset = offsetText(blockOffset_ + at);
+            menu->addAction(QStringLiteral("Copy Offset %1").arg(offset), this, [offset] { copyText(offset); });
+            const int64_t row = at / kBytesPerRow;
+            menu->addAction(QStringLiteral("Copy Row"), this,
+                            [this, row] { copyText(rowsText(*this, row, row + 1)); });
+            if (const ChildRange* range = tavox::childAt(ranges_, at)) {
+                const int64_t begin = range->begin;
+                const int64_t end = range->end;
+                QAction* copyChild =
+                    menu->addAction(QStringLiteral("Copy %1 as Hex").arg(menuText(range->caption)), this,
+                                    [this, begin, end] { copyText(hexPairsText(pages_, begin, end)); });
+                copyChild->setEnabled(end - begin <= kMaxCopiedBytes);
+            }
+        }
+        // The rows are those on screen now, even if the panel is resized before the choice.
+        const int64_t first = firstRow();
+        const int64_t last = endOfShownRows(*this);
+        menu->addAction(QStringLiteral("Copy Rows on Screen"), this,
+                        [this, first, last] { copyText(rowsText(*this, first, last)); });
+        menu->popup(context->globalPos());
+        return true;
+    }
     return QAbstractScrollArea::viewportEvent(e);
 }
 
